Several arrows in the menu atlas do not show what they are meant to show. On the tilt option tile both curved arrows turn the same way round, although the phone is supposed to rock both ways. On the wheel sensitivity tile the arrowheads float beside the arc instead of sitting on its ends. The three animated start arrows lose their dark outline along the notch, because the bright fill pokes past it. Please correct these pictures so that players can read them at a glance. Frame positions must stay as they are, and the start arrows should keep roughly their present weight.

I start with the tilt tile, because there the comment and the drawing disagree. The comment says that the phone rocks both ways, and the loop draws one arc on each side of it. Both passes compute the head at `a0 + 0.9f` and point it along `(-sin, cos)`, which is the direction of increasing angle. Since y grows downwards, that direction is clockwise for both arcs. The two arrows therefore describe one continuous rotation and not a rocking movement.

The same heads are also rather large for the tile. The left arc ends at 4.5 rad, and the outer base corner of its head lies 44 + 9 = 53 from the centre, which puts it about 51.8 above `cy`. The layout makes this frame 108 high, so its edge is 54 from the centre. The card's border is probably drawn a few pixels inside that edge, so the head most likely runs over it.

The sensitivity tile has a plain geometry error. The arc is a ring of radius 42 around `(cx, cy + 4)`, cut by a band whose lower edge is `cy - 15`. Its centre line therefore ends about 37.5 to either side of `cx`, at `cy - 15`. The comment claims that the two triangles put arrowheads on those ends, but their corners are hard-coded and do not match.

Taking the left triangle as an example, its corners lie about 53.7, 51.1 and 47.2 from the ring's centre. The ring's outer edge is at 42 + 2.5 = 44.5. Even the nearest point of the triangle is about 47 from the centre, so a gap of roughly 2.5 pixels separates it from the arc. The triangle also sits well above the arc's end. The right triangle is its mirror image and has the same fault.

The start arrows fail in a similar way. Their comment says that the fill lies 2 pixels inside the outline. The fill's corners were moved by hand, however, and the notch was moved the wrong way: the outline has it at `in.r() - 10` and the fill at `in.r() - 11`. The layout's arrow frames are 46 by 62, so `in` is 30 by 44. At mid height the outline begins at `in.x + 20`, while the fill already begins at `in.x + 19`. Along most of the left-hand edge the bright colour covers the dark rim completely.

For the two option tiles I want one small function that draws an arc and derives its heads from the arc's own end angles. A head then cannot drift away from its arc, because there is no second set of coordinates to keep in step. Nudging the twelve literals of the sensitivity triangles would also close the gap, but it would leave the same trap for whoever next changes the radius. I call the function `TurnArrow` and keep it in this file, next to its only two uses.

I give each arc a head on both ends. On the tilt tile I could instead reverse just one of the two arrows, so that one turns clockwise and the other anticlockwise. The viewer would then have to compare both arrows to get the meaning, whereas a double-headed arc says it alone. The sensitivity arc already has a head intended for each end, so the same function serves both tiles without a mode switch.

The cutting wedge needs care. The tilt code uses a triangle with its far corners 80 from the centre, and for a 0.9 rad arc the far side still passes about 72 away, well beyond the ring. The sensitivity arc spans about 2.2 rad, and there the far side of such a triangle would pass only about 36 from the centre, which would cut off the top of a ring of radius 42. I therefore build the wedge as a fan of eight short chords at twice the radius. This needs `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

The joint between shaft and head is the other subtle point. If both shapes stopped on exactly the same radial line, the combined distance there would be zero and antialiasing would leave a pale seam. I set the base of each head back by 1 pixel into the shaft and join everything with `gen::Union`, so that a single fill paints the whole arrow. The head is 10 long and 7 to either side, so its tip lies 9 past the arc's end.

For the tilt tile I keep the start and end angles and reduce the radius from 44 to 42. The heads then reach about 49 from the centre, and near the top of the tile that is about 48 above `cy`, which leaves more room than the present 51.8. The inner corners stay at 35 from the centre, the same as today. The extra heads at the arcs' starts come closest to the corners of the phone, and by my calculation they clear it by more than 3 pixels.

For the sensitivity tile I pass angles from `-kPi + 0.47f` to `-0.47f`. At 0.47 rad above the horizontal, a radius of 42 gives an offset of about 37.4 sideways and 19 upwards from the ring's centre, so the arc ends where it ends now, at about `cy - 15`. The right-hand tip lands near `(cx + 41.5, cy - 7)`, pointing down along the circle. The inner corners of the heads are 35 from the wheel's centre, and the wheel is drawn with radius 32, so the two stay apart.

For the start arrows I build the outline once with `gen::PolygonSdf` and fill the same shape through `gen::Inflate` with -2. This makes the comment's 2 pixels true along every edge, which separately typed corners do not guarantee. With the present arm width of 10, though, the fill would shrink to about 3.4 pixels across, roughly half of today's 6.9. Widening the arms to 14 brings it to about 7.3. At mid height the outline then starts at `in.x + 16` and the fill at `in.x + 18`, and the tip stays at `in.r()`.

No caller has to change. The generator still gets one image from `PaintMenuAtlas`, and the frame rectangles come from the layout, which I leave alone. The new start arrows stay within the same `in` box, and their shades and outline colour are the same values as before. The visible differences are confined to the pictures of the two option tiles and the three arrow frames.

A test could paint the atlas and read single pixels with `Image::Get`. On the sensitivity tile, a point just past each end of the arc along the circle should be orange, and the spots where the loose triangles are now should show the card. On the tilt tile, both ends of each arc should have orange well outside the shaft's thickness. For a start arrow, the pixel just right of the notch at mid height should be dark, with the frame's own shade beginning about 2 pixels further in.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/sprites/Atlases.h"
 #include "tools/assetgen/sprites/Painters.h"
@@ -146,6 +147,39 @@
     }
 }
 
+// An arc with an arrowhead on each end, for something that turns both ways. The arc runs from
+// angle a0 to a1 in radians, a0 < a1; angles grow clockwise on the screen because y points down.
+// r is the radius of the arc's centre line and half is half the thickness of its shaft.
+void TurnArrow(Image& img, float cx, float cy, float r, float half, float a0, float a1, Color c) {
+    const float headLength = 10, headHalf = 7;
+    // The wedge that cuts the ring is a fan of short chords. The far side of a plain triangle
+    // would pass inside the ring on a wide arc and cut its middle off.
+    const int steps = 8;
+    std::vector<float> fan = {cx, cy};
+    for (int i = 0; i <= steps; ++i) {
+        const float a = a0 + (a1 - a0) * i / steps;
+        fan.push_back(cx + std::cos(a) * r * 2);
+        fan.push_back(cy + std::sin(a) * r * 2);
+    }
+    gen::Sdf shape = gen::Intersect(gen::RingSdf(cx, cy, r, half), gen::PolygonSdf(fan));
+    for (int end = 0; end < 2; ++end) {
+        // The heads point out of the arc: against the angle at a0 and with it at a1.
+        const float a = end == 0 ? a0 : a1;
+        const float dir = end == 0 ? -1.0f : 1.0f;
+        const float nx = std::cos(a), ny = std::sin(a);  // along the radius
+        const float tx = -ny * dir, ty = nx * dir;       // along the arc, away from it
+        // The base lies 1 pixel back inside the shaft, so antialiasing leaves no seam between
+        // the two.
+        const float hx = cx + nx * r - tx, hy = cy + ny * r - ty;
+        shape = gen::Union(
+            shape, gen::PolygonSdf({hx + tx * headLength, hy + ty * headLength, hx + nx * headHalf,
+                                    hy + ny * headHalf, hx - nx * headHalf, hy - ny * headHalf}));
+    }
+    // The outer corners of the heads are the farthest points from the centre.
+    const float reach = r + headHalf + 2;
+    img.FillSdf(shape, Solid(c), cx - reach, cy - reach, reach * 2, reach * 2);
+}
+
 // Option tiles: picture on a light card.
 void PaintOptionTile(Image& img, int n) {
     // An option tile: a light card with a picture chosen by frame number. Frames 30 to 35 have
@@ -185,31 +219,11 @@
                 s.insert(s.end(), v.begin(), v.end());
             }
             img.FillPolygon(s, Rgb(90, 170, 240));
-            // Curved arrows round the phone: it rocks both ways.
-            for (int side = -1; side <= 1; side += 2) {
-                // Each arrow is the 44 radius ring, 3 thick, cut by a wedge spanning 0.9 rad from
-                // a0. The left arc starts at 3.6 rad and the right arc at 0.46 rad, so the two
-                // arcs sit on opposite sides of the phone.
-                const float a0 = side < 0 ? 3.6f : 0.46f;
-                gen::Sdf arc = gen::RingSdf(cx, cy, 44, 3);
-                gen::Sdf wedge =
-                    gen::PolygonSdf({cx, cy, cx + std::cos(a0) * 80, cy + std::sin(a0) * 80,
-                                     cx + std::cos(a0 + 0.9f) * 80, cy + std::sin(a0 + 0.9f) * 80});
-                // The 100 by 100 fill box covers the ring's outer edge, about 47 from the centre,
-                // with room to spare.
-                img.FillSdf(gen::Intersect(arc, wedge), Solid(pal::kOrange), cx - 50, cy - 50, 100,
-                            100);
-                // The arrowhead sits at the arc's end angle. Its tip lies 12 along the tangent in
-                // the direction of increasing angle, and its base spans 9 either side along the
-                // radius.
-                const float ah = a0 + 0.9f;
-                const float hx = cx + std::cos(ah) * 44, hy = cy + std::sin(ah) * 44;
-                const float tx = -std::sin(ah), ty = std::cos(ah);  // along the arc
-                const float nx = std::cos(ah), ny = std::sin(ah);
-                img.FillPolygon({hx + tx * 12, hy + ty * 12, hx + nx * 9, hy + ny * 9, hx - nx * 9,
-                                 hy - ny * 9},
-                                pal::kOrange);
-            }
+            // Curved arrows on opposite sides of the phone, the left one first. Each has a head on
+            // both ends, since the phone rocks both ways. At radius 42 the heads reach about 49
+            // from the centre, which keeps them off the card's border.
+            TurnArrow(img, cx, cy, 42, 3, 3.6f, 4.5f, pal::kOrange);
+            TurnArrow(img, cx, cy, 42, 3, 0.46f, 1.36f, pal::kOrange);
             break;
         }
         case 32:  // wheel
@@ -217,13 +231,9 @@
             break;
         case 33: {  // wheel sensitivity: a wheel with turn arrows
             SteeringWheel(img, cx, cy + 4, 32, false);
-            // The ring of radius 42 is intersected with a band from cy - 45 to cy - 15, leaving
-            // only the arc above the wheel. The two triangles put arrowheads on its ends.
-            img.FillSdf(gen::Intersect(gen::RingSdf(cx, cy + 4, 42, 2.5f),
-                                       gen::RoundedRectSdf(cx - 50, cy - 45, 100, 30, 0)),
-                        Solid(pal::kOrange), cx - 50, cy - 45, 100, 40);
-            img.FillPolygon({cx - 38, cy - 34, cx - 26, cy - 40, cx - 40, cy - 21}, pal::kOrange);
-            img.FillPolygon({cx + 38, cy - 34, cx + 26, cy - 40, cx + 40, cy - 21}, pal::kOrange);
+            // The arc passes over the top of the wheel and ends 0.47 rad above the horizontal on
+            // either side, at about cy - 15. Its heads point down along the circle.
+            TurnArrow(img, cx, cy + 4, 42, 2.5f, -kPi + 0.47f, -0.47f, pal::kOrange);
             break;
         }
         case 34:  // sound: speaker
@@ -474,14 +484,15 @@
         const Box b = ToBox(B(65 + k));
         // The arrow box is inset 8 pixels horizontally and 9 vertically inside each frame.
         const Box in = {b.x + 8, b.y + 9, b.w - 16, b.h - 18};
-        // Each arrow is a six-point chevron. It is drawn first as a dark translucent outline, then
-        // filled 2 pixels inside in the frame's own shade.
-        img.FillPolygon({in.x, in.y, in.x + 10, in.y, in.r(), in.cy(), in.x + 10, in.b(), in.x,
-                         in.b(), in.r() - 10, in.cy()},
-                        Rgb(40, 20, 0, 0.6f));
-        img.FillPolygon({in.x + 2, in.y + 2, in.x + 11, in.y + 2, in.r() - 2, in.cy(), in.x + 11,
-                         in.b() - 2, in.x + 2, in.b() - 2, in.r() - 11, in.cy()},
-                        shades[k]);
+        // Each arrow is a six-point chevron with arms 14 wide along x. It is drawn first as a dark
+        // translucent outline. The frame's own shade then fills the same shape shrunk by 2 pixels,
+        // so the outline shows along every edge, the notch on the left included.
+        const float arm = 14;
+        const gen::Sdf chevron =
+            gen::PolygonSdf({in.x, in.y, in.x + arm, in.y, in.r(), in.cy(), in.x + arm, in.b(),
+                             in.x, in.b(), in.r() - arm, in.cy()});
+        img.FillSdf(chevron, Solid(Rgb(40, 20, 0, 0.6f)), in.x, in.y, in.w, in.h);
+        img.FillSdf(gen::Inflate(chevron, -2), Solid(shades[k]), in.x, in.y, in.w, in.h);
     }
 }
 
